A share request can say which platforms the menu offers, but not which ones it should leave out. A caller who wants to drop a single platform must list every other one and keep that list up to date. The menu also always opens at position 0, 0, whatever the caller's screen looks like.

Let the request carry "hidePlatforms", a list of names to leave out even if "showPlatforms" names them, on Android like "showPlatforms". Let it also carry "menuPosition", an object with "x" and "y". Warn about unknown names in "hidePlatforms". Requests without these members must behave as before.

When a request has no "singlePlatform", ShareRoutine opens the platform menu, and the caller has one way to shape it. On Android, a non-empty "showPlatforms" list goes to HiddenPlatforms, which returns the number of every known platform that the list does not name. That result becomes content.hiddenPlatforms, and the menu then opens through ShowPlatformList with the constants 0.0f and 0.0f.

Two things are missing. The first is the opposite choice: a caller who wants the full menu minus one platform has to name all the others. Such a list goes stale without any sign, because a platform that the SDK learns later is hidden until somebody adds its name. The second is the position. ShowPlatformList already takes x and y, but no request can reach them.

The example in the comment inside HiddenPlatforms makes the first gap concrete. Platforms A=1, B=2 and C=2 are known. Today the request {"hidePlatforms": ["B"]} finds no "showPlatforms", so nothing is hidden and B stays in the menu. With the new lines the loop meets A, which is not excluded, then B, whose number 2 is, and the result is the single number 2. C has the same number, so it goes as well and is not listed twice.

Both lists can appear together, so I need a rule for a name that is in both. I let the exclusion win. With "showPlatforms" ["A", "B"] and "hidePlatforms" ["B"], the present lines hide nothing, since the shown numbers 1 and 2 cover all three platforms. The new lines hide 2 and leave only A. This lets a script keep a standing list of offered platforms and drop one for a particular share, which would be impossible if "showPlatforms" won.

The alternative would be to turn "hidePlatforms" into a shortened "showPlatforms" list before calling the present function. That goes wrong at the edge: when every platform is excluded, the shortened list is empty, and an empty list means that nothing is hidden. The menu would then offer everything, the reverse of the request. Deciding per known platform, in one loop that looks at both lists, avoids this.

The loop therefore needs to know whether "showPlatforms" restricts the menu at all. I take that from the raw list, as the present condition does: it must exist and be non-empty. I do not take it from the numbers read out of the list. A list with only unknown or non-string entries is still non-empty, so it still hides every platform with a positive number, exactly as now. Testing the converted numbers instead would change the result for a list of non-string entries.

Reading names into numbers is now needed twice, so it becomes PlatformNumbers. It accepts a null pointer and returns an empty vector for it, because GetList returns null when the member is missing or is not an array. It skips entries that are not strings, as the present loop does. An unknown name still yields 0, which is harmless in either list because the hiding loop accepts only numbers above 0.

A misspelt name has a different effect in the new list, though. In "showPlatforms" a typo removes a platform that the caller expected, and this is easy to notice in the menu. In "hidePlatforms" a typo leaves in place a platform that the caller wanted gone, and that can pass unseen. I therefore log a warning with the name when PlatformType gives 0 for an entry of "hidePlatforms". I do not add the same warning for "showPlatforms", since requests that work today should not start to write log lines.

For the position I use one nested object, "menuPosition", rather than two loose members. The two numbers belong together, and a bare "x" at the top level of a share request would say little about what it moves. GetDict returns null when the member is absent or not an object, and GetFloat gives 0 for a null dictionary, a missing key or a value that does not read as a number. The default thus falls out as 0, 0 without a special case.

As an example, {"menuPosition": {"x": 320, "y": 180}} opens the menu at 0, 0 today, because the member is never read. Under the new lines ShowPlatformList receives 320 and 180. With only "x" given, y stays 0. I pass the values on unscaled and unclamped, since nothing here says which unit the native menu expects. That still has to be checked on a device before anyone relies on particular numbers.

The two members differ in where they apply. The present code honours the choice of platforms on Android only, and "hidePlatforms" fills the same hiddenPlatforms field, so it gets the same limit. The warning sits inside that limit too, as the list has no effect elsewhere. The position is different: today's call already passes x and y on every platform, so "menuPosition" is read everywhere.

I collect the result in a small PlatformMenu struct, filled by ReadMenu, so that ShareRoutine only moves the hidden numbers into the content and passes the position on. When "singlePlatform" is present, ReadMenu is not called and none of the menu members is read, which keeps the precedence as it is. The comment there mentions only "showPlatforms" and has to cover all three members. The comment at the top of the source is the natural place to describe them, because the request has no other description in these lines.

Existing requests keep their results. The tests send requests such as "{}", text that is not JSON, and a "showPlatforms" list with a repeated and an unknown name. Without "hidePlatforms" the excluded numbers are empty, so the loop reduces to the present test on the shown list. The order of the hidden numbers is still the order of ShareSDK::Platforms(), and each number still appears once.

New tests should pin a request with only "hidePlatforms", one where both lists name the same platform, and an exclusion of all platforms, which must hide them all. They should also check that an unknown name hides nothing and logs one warning, that the list is ignored off Android, and that the position arrives both in full and with one number missing. A last case with "singlePlatform" next to the menu members should show that they have no influence.

@@ -4,7 +4,18 @@
  * waits for the end of the frame, reads the request and opens either one platform or the platform
  * menu. The request number that comes back is the key in shareCallbacks, and OnShareResult uses it
  * to find the callback. The component is created on first use and made again if it has gone.
+ *
+ * These optional members of the request shape the platform menu. They are read only when the
+ * request has no "singlePlatform":
+ *   "showPlatforms"  names of the platforms to offer; a missing or empty list offers all of them
+ *   "hidePlatforms"  names of the platforms to leave out, even if "showPlatforms" names them
+ *   "menuPosition"   {"x": 320, "y": 180}, where the menu opens; a missing number counts as 0
+ * The two lists apply on Android only, the position everywhere.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
@@ -22,7 +33,8 @@
 
 namespace {
 
-// The share request's members, in the order they apply: the later image wins.
+// The share request's content members, in the order they apply: the later image wins. The members
+// that shape the platform menu are read by ReadMenu.
 ShareContent ReadContent(const nlohmann::ordered_json& request) {
     const nlohmann::ordered_json* dict = &request;
     ShareContent content;
@@ -57,25 +69,81 @@
     return content;
 }
 
-// The menu offers only the platforms named: every other known one is hidden, each once.
-std::vector<int32_t> HiddenPlatforms(const nlohmann::ordered_json& names) {
-    // Works as a difference of two sets: with A=1, B=2 and C=2 known and only "A" named, the
-    // result is the single number 2. Entries that are not strings are skipped, and platforms
-    // numbered 0 or below are never listed.
-    std::vector<int32_t> shown;
-    for (const nlohmann::ordered_json& name : names) {
+// How the platform menu opens: the platform numbers it leaves out and its position.
+struct PlatformMenu {
+    std::vector<int32_t> hiddenPlatforms;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the platforms a list names; none for a null list. Entries that are not strings
+// are skipped. An unknown name gives 0, which HiddenPlatforms never lists.
+std::vector<int32_t> PlatformNumbers(const nlohmann::ordered_json* names) {
+    std::vector<int32_t> numbers;
+    if (names == nullptr) {
+        return numbers;
+    }
+    for (const nlohmann::ordered_json& name : *names) {
         if (name.is_string()) {
-            shown.push_back(ShareSDK::PlatformType(name.get<std::string>()));
-        }
-    }
+            numbers.push_back(ShareSDK::PlatformType(name.get<std::string>()));
+        }
+    }
+    return numbers;
+}
+
+// A misspelt name in hidePlatforms leaves its platform in the menu, which is easy to overlook.
+void WarnUnknownHidden(const nlohmann::ordered_json* names) {
+    if (names == nullptr) {
+        return;
+    }
+    for (const nlohmann::ordered_json& name : *names) {
+        if (name.is_string() && ShareSDK::PlatformType(name.get<std::string>()) == 0) {
+            engine::Log::Warning("Share: hidePlatforms names the unknown platform \"{}\"",
+                                 name.get<std::string>());
+        }
+    }
+}
+
+// The known platforms the menu leaves out, each number once: those missing from a non-empty shown
+// list and those in the excluded list, which wins when both name a platform. Either may be null.
+std::vector<int32_t> HiddenPlatforms(const nlohmann::ordered_json* shown,
+                                     const nlohmann::ordered_json* excluded) {
+    // With A=1, B=2 and C=2 known, showing only "A" and excluding only "B" both give the single
+    // number 2. Platforms numbered 0 or below are never listed.
+    const bool restricted = shown != nullptr && !shown->empty();
+    const std::vector<int32_t> shownNumbers = PlatformNumbers(shown);
+    const std::vector<int32_t> excludedNumbers = PlatformNumbers(excluded);
     std::vector<int32_t> hidden;
     for (const auto& [platform, number] : ShareSDK::Platforms()) {
-        if (number > 0 && std::find(shown.begin(), shown.end(), number) == shown.end() &&
-            std::find(hidden.begin(), hidden.end(), number) == hidden.end()) {
+        const bool leftOut = (restricted && !Contains(shownNumbers, number)) ||
+                             Contains(excludedNumbers, number);
+        if (number > 0 && leftOut && !Contains(hidden, number)) {
             hidden.push_back(number);
         }
     }
     return hidden;
+}
+
+// The request's members for the platform menu; without them it is the whole menu at 0, 0.
+PlatformMenu ReadMenu(const nlohmann::ordered_json& request) {
+    PlatformMenu menu;
+    // A missing position is a null dictionary, from which both numbers read as 0.
+    const nlohmann::ordered_json* position = DictionaryReader::GetDict(&request, "menuPosition");
+    menu.x = DictionaryReader::GetFloat(position, "x");
+    menu.y = DictionaryReader::GetFloat(position, "y");
+    // The choice of platforms applies on Android only.
+    if (engine::Application::platform() == engine::RuntimePlatform::Android) {
+        const nlohmann::ordered_json* excluded =
+            DictionaryReader::GetList(&request, "hidePlatforms");
+        WarnUnknownHidden(excluded);
+        menu.hiddenPlatforms =
+            HiddenPlatforms(DictionaryReader::GetList(&request, "showPlatforms"), excluded);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -131,26 +199,22 @@
     // Fetched again because the component may have been destroyed during the wait.
     ShareSDK* share = ShareComponent();
     nlohmann::ordered_json request = nlohmann::ordered_json::parse(inputJson, nullptr, false);
-    // Unreadable input counts as an empty request, which opens the platform menu with empty
-    // content.
+    // Unreadable input counts as an empty request, which opens the whole platform menu at 0, 0
+    // with empty content.
     if (!request.is_object()) {
         request = nlohmann::ordered_json::object();
     }
     ShareContent content = ReadContent(request);
     int32_t reqID = 0;
-    // A single platform takes precedence; showPlatforms is then not read.
+    // A single platform takes precedence; the members that shape the menu are then not read.
     if (DictionaryReader::HasKey(&request, "singlePlatform")) {
         reqID = share->ShareTo(
             ShareSDK::PlatformType(DictionaryReader::GetString(&request, "singlePlatform")),
             content);
     } else {
-        // The choice of platforms applies on Android only. A missing or empty list hides nothing.
-        const nlohmann::ordered_json* shown = DictionaryReader::GetList(&request, "showPlatforms");
-        if (engine::Application::platform() == engine::RuntimePlatform::Android &&
-            shown != nullptr && !shown->empty()) {
-            content.hiddenPlatforms = HiddenPlatforms(*shown);
-        }
-        reqID = share->ShowPlatformList(content, 0.0f, 0.0f);
+        PlatformMenu menu = ReadMenu(request);
+        content.hiddenPlatforms = std::move(menu.hiddenPlatforms);
+        reqID = share->ShowPlatformList(content, menu.x, menu.y);
     }
     if (!callback) {
         co_return;
